A binary entry in a load collection can name just one address. A file that may sit in the persistent data folder or among the shipped resources therefore needs a second collection whenever the first read fails. I want a binary entry's mPath to accept several addresses joined by "|", most wanted first. They should be tried in order until one can be read, and the entry should count as finished only then, or once the last address has failed. The callback can then use the result directly. Paths with one address must load as they do today.

LoadRes hands a binary entry's whole mPath to engine::WebRequest::Get, and that single request decides the entry's fate. ResTable::isDone asks only whether mwww is done, and a request that could not read its file is done as well. Its progress is 1, just like that of a successful read. So the collection counts a missing file as finished, and the callback finds a request with an error text and no bytes.

This is awkward for a file that can live in two places. WebRequest reads from the persistent data folder and from the client resources shipped beside the resource root, and the usual wish is to prefer the first and fall back to the second. Today the callback has to check the error, build another entry and start another collection. That splits one logical load over two callbacks, and the progress of the first collection says nothing about the second.

The loader is the right place for the fallback, because Update already visits the entries and sees when a request has ended. I let mPath carry the list of addresses, since ResTable has no other field for one and adding a field would change the type that callers fill in. The request already records which address it was made for through url(), so the position in the list can be worked out from mPath and mwww. No extra state is needed on the entry.

The separator needs care, because addresses are used as written and a file name may legally contain "|" on some systems. I therefore treat "|" as a separator only when "file://" or "jar:file://" follows it directly. A path such as "file:///data/a|b.bytes" stays one address and goes to WebRequest::Get unchanged. The scan for a separator starts one character after the beginning of an address, so an address is never empty and the list for a non-empty path always has a first element.

Finding the current position by url() works only if each address occurs once in the list. With the addresses A, B, A, a plain search after the third failure would find the first A again and go on to B, so the entry would loop for ever. AddressesOf therefore keeps the first occurrence of an address and drops later repeats. Nothing useful is lost, because the same file has already failed to read in this load.

Take mPath "file:///data/a.bytes|file:///shipped/a.bytes", where only the second file exists. Under the present lines the whole text goes to WebRequest::Get as one address, no such file is found, isDone gives true, progress gives 1, and the entry ends with an error. Under the new lines the first request is for "file:///data/a.bytes". When it fails, NextAddress gives "file:///shipped/a.bytes", Update starts a request for it, and the entry becomes done when that request has read the file. For mPath "file:///data/a.bytes" alone, the list has one element and the request is the same as now.

Restarting the request inside Update is not enough by itself. Between the moment the first request fails and the next Update, isDone would report true and progress would report 1, and both would then fall back once the second request starts. Anyone who watches an entry directly would be misled. I make both functions ask NextAddress, so an entry with an address left to try reports not done and a progress of 0. NextAddress first checks that the request is done and has an error, so the path is not split while a request is pending or after a successful read.

In Update the replacement happens before the entry's progress and state are read, so the sum and the count in that pass already refer to the new request. An operation is never done in the frame that made it, so each failed address costs about one more frame. If the same entry object is in the list twice, the second visit sees the new pending request and does not skip an address. mTotalProcess still counts entries, not addresses, so the total does not move during the fallback.

When the last address fails, NextAddress has nothing to give, and the entry is done with that request's error, which matches how a single missing file ends today. The callback can read mwww->url() to learn which address supplied the bytes. A refused address also leaves an error on its request, so the entry moves on from it too. WebRequest still writes its own error line for that refusal, and I leave that alone.

Tests should pin down that the first address wins when both files exist, and that the second is read when the first is missing, with the callback running once. An entry whose addresses all fail must still finish, and so must one that repeats an address, since that is the case that could loop. A further test should check that isDone is false and progress is 0 right after the first failure, before Update runs. A file name that contains "|" should load as one address.

@@ -3,22 +3,64 @@
  * valid entry at once and lists the collection; Update then polls the listed ones, and those found
  * finished get their callback within the same call. A collection and the package its callback
  * receives share one list and one name map, which both let go once the callback returns.
+ *
+ * The mPath of a binary entry may hold several addresses joined by '|', most wanted first. The
+ * first is requested at once; Update requests the next one when a read fails. The entry is done
+ * when a read succeeds or the last address has failed, and mwww is then that last request.
  */
 #include "framework/core/resource/ResourcesLoadAsync.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/TemplateFile.h"
 #include "framework/core/ex/Ex.h"
 
+namespace {
+
+// A '|' separates addresses only where another address follows it, so a file name may hold one.
+bool IsAddressBreak(std::string_view path, std::size_t at) {
+    const std::string_view rest = path.substr(at);
+    return rest.starts_with("|file://") || rest.starts_with("|jar:file://");
+}
+
+// The addresses of a binary entry's path in order, never none for a path that is not empty. A
+// repeated address is kept once, so that NextAddress can tell its place and comes to an end.
+std::vector<std::string> AddressesOf(std::string_view path) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin + 1;
+        while (end < path.size() && !IsAddressBreak(path, end)) ++end;
+        std::string address(path.substr(begin, end - begin));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// The address to try after the one that the entry has failed to read; nullopt while the read is
+// pending, after a successful one and when no address is left.
+std::optional<std::string> NextAddress(const ResTable& entry) {
+    if (!entry.mwww || !entry.mwww->isDone() || entry.mwww->error().empty()) return std::nullopt;
+    const std::vector<std::string> addresses = AddressesOf(entry.mPath);
+    const auto current = std::find(addresses.begin(), addresses.end(), entry.mwww->url());
+    if (current == addresses.end() || current + 1 == addresses.end()) return std::nullopt;
+    return *(current + 1);
+}
+
+}  // namespace
+
 bool ResTable::isDone() const {
-    if (mIsBinary) return mwww && mwww->isDone();
+    if (mIsBinary) return mwww && mwww->isDone() && !NextAddress(*this);
     return mRequest && mRequest->isDone();
 }
 
 float ResTable::progress() const {
-    if (mIsBinary) return mwww ? mwww->progress() : 0.0f;
+    if (mIsBinary) return mwww && !NextAddress(*this) ? mwww->progress() : 0.0f;
     return mRequest ? mRequest->progress() : 0.0f;
 }
 
@@ -50,7 +92,7 @@
     // Duplicates count: the names "a", "a", "b" give a total of 3 though the map holds 2.
     mTotalProcess = static_cast<float>(mLoadList->size());
     if (entry->mIsBinary) {
-        entry->mwww = engine::WebRequest::Get(entry->mPath);
+        entry->mwww = engine::WebRequest::Get(AddressesOf(entry->mPath).front());
     } else {
         const engine::AssetKind& kind = entry->mKind ? *entry->mKind : engine::TemplateFile::Kind();
         entry->mRequest = engine::ResourceRequest::Start(entry->mPath, kind);
@@ -62,6 +104,11 @@
     float sum = 0.0f;
     std::size_t done = 0;
     for (const ResTablePtr& entry : *mLoadList) {
+        // Replaced before it is counted, so the sum and the count see the new request.
+        if (entry->mIsBinary) {
+            if (const std::optional<std::string> next = NextAddress(*entry))
+                entry->mwww = engine::WebRequest::Get(*next);
+        }
         sum += entry->progress();
         if (entry->isDone()) ++done;
     }
